Most failure tests for the download routines start with nothing at the target, so their checks cannot tell "removed" from "never there", or "left alone" from "never touched". The two routines promise different things. After a failure, `download_to_part_file` leaves an earlier file as it was. `download_file_task` removes it, unless another writer has meanwhile put its own file there. Please make the retry, size, ceiling and file task tests hold the routines to these promises with an earlier file in place. Also cover a file task that succeeds on a later attempt. Keep the existing checks.

The declarations in the download header make two different promises about the target. `download_to_part_file` says that on every failure the target is left as it was. `download_file_task` says that the file which was at the target when the call began is removed, unless another writer has meanwhile put its own there. Both matter to a player: the first protects a file that an install already has, and the second keeps an outdated file from passing for a fresh one.

The ceiling test shows why the tests do not pin this down. Its loop runs five cases, three through `download_to_part_file` and two through `download_file_task`, and ends each with `EXPECT_FALSE(fs::exists(target))`. Nothing puts a file at `target` before a run. The check does prove that no bytes of the endless body were committed, but it reads the same for a routine that deletes an earlier file and for one that keeps it.

Take the case "file task, no size". Today the target is missing before the call and missing after it, so the check passes even if the removal were dropped from the routine. If the target holds "the earlier file" beforehand, a routine that forgets the removal leaves it there, `fs::exists` returns true and the check fails. For "no size: the default ceiling (metadata)" the expectation is the opposite: the text "the earlier file" must still be readable at the target afterwards.

The remedy is to plant an earlier file, and I want to do that in one way only. The fixture gets a constant for its text, a helper that writes it, and a helper that checks that it survived and that no temporary file lies under the test folder. That second helper passes the target to `part_files_under`, because a target may itself have a name ending in ".part". It is a check on `download_to_part_file` only, since the file task has the opposite duty.

In the ceiling loop I do not want to swap the empty start for the planted one, because that would lose the check that a failed download creates nothing. Each case therefore runs twice, once with the target missing and once with the earlier file there. `fs::remove` at the top of each round clears what the previous round left, and it is harmless when there is nothing to remove. The checks on the error, the request count and the waits then apply to both rounds.

The loop also has to know which outcome to expect. Another field in `Case` would state it, but every row already carries the distinction: the three `download_to_part_file` rows expect a Message error and the two file task rows a Network error. I derive the outcome from `c.kind` and say so in a comment. A row added later for a third routine would need a field of its own, and the comment makes that easy to notice.

One of the file task rows asks for a size above the ceiling and expects 0 requests. The removal has to happen there too, because the header states "nothing is left behind" for the refusal as well as for the failed transfer. This is the row where a premature return would most easily skip the clean-up, so I keep it in the planted round.

For the other file task failures, planting the file is most of the work. In the mirror test the check after the failure already reads `task.path`, so it gains its meaning from the file put there first. I also add the check for temporary files, which fits beside it. The oversized body test has the same `EXPECT_FALSE(fs::exists(task.path))` after its task. The bad digest test and the cut transfer test get the planted file as well; it still has to be checked that they look at the same path after the failure.

The size mismatch in `SizeCheckAndNonHttpUrlsAreRefused` belongs to `download_to_part_file`, so the expectation there is survival. The present check that no target appears stays first. Then I plant the file, repeat the same download with an expected size one byte more than the body, and require the earlier file to be intact. I remove it afterwards, so that the rest of the test starts from an empty target as it does now.

Retries deserve a closer look than the final state gives. In `BrokenTransferIsRetriedAndTheFileCommittedWhole` the first response is cut short and the second is whole, so the end result is the new body whatever happened in between. The sleeper runs between the two attempts, which makes it a good place to read the target. With one broken attempt the recorded list must be exactly one entry, "the earlier file". A routine that wrote straight to the target would record half a body instead. The wrapper passes each wait on to `sleeper_`, so the waits are still recorded there.

I do not make the same observation in the middle of a file task. Its contract speaks of the state at the end and says nothing about whether the old file stands until then, so a test that demanded either would pin down an implementation detail.

The exception for another writer needs its own test, and the sleeper helps again. During the first wait it writes a separate file and renames it over the task's path, which is how a real writer commits. The rename matters: the new file exists beside the earlier one before it takes its name, so the two are distinct files on disk and not one file with changed bytes. The URL answers 500 to every request, so the task still fails after three waits, and the other writer's text must be what remains. I run this with and without an earlier file, because the header permits removal only of the file that was there when the call began.

The successful side is worth pinning down too. A file task that meets one bad answer and then a good one should end with the body in place of the earlier file, after 2 requests and a single 500 ms wait. I cover three kinds of first answer: a status of 500, a response cut short, and a body of the right length filled with 'x'. The last passes the size check, so only the SHA-512 digest can reject it. The straightforward success test and the mirrored download also start over an earlier file now, which shows that the commit replaces it.

The remaining risk lies in expectations that go beyond the contract, so each new one rests on a sentence of the header or on numbers that the tests already use. The cost is modest: the ceiling loop streams its bounded bodies twice, and the file size guard of that test still covers both rounds. Nothing outside the tests has to change.

@@ -327,6 +327,18 @@
   const fakes::SyntheticLibrary& library() const { return hosts_.version().libraries.front(); }
   void expect_tampered_file_never_replaces(const fs::path& target);
 
+  // What an earlier install or sync left at a target. The failure tests put it there first: a
+  // target that never held a file cannot show whether the routine kept or removed one.
+  static constexpr const char* kEarlierFile = "the earlier file";
+  static void put_earlier_file(const fs::path& target) { testing::spit(target, kEarlierFile); }
+  // What a failed `download_to_part_file` must leave: the earlier file as it was, and no
+  // temporary file. (A failed `download_file_task` removes the earlier file instead.)
+  void expect_earlier_file_kept(const fs::path& target) const {
+    EXPECT_EQ(testing::slurp(target), kEarlierFile);
+    // `target` is left out, as its own name may end in ".part".
+    EXPECT_EQ(part_files_under(dir_.path(), target), std::vector<std::string>{});
+  }
+
   // Members are destroyed in reverse order, so the client goes first, then the environment, then
   // the hosts it points at.
   fakes::GameHostsFake hosts_;
@@ -416,11 +428,20 @@
 
 TEST_F(DownloadHostsTest, BrokenTransferIsRetriedAndTheFileCommittedWhole) {
   const fs::path target = dir_.path() / "libraries" / library().path;
+  put_earlier_file(target);
   // Only the first response is cut short (`times = 1`); the retry gets the whole body.
   hosts_.fault_url(library().url, {.kind = Fault::Kind::Truncate, .times = 1});
+  // Reads the target in the wait between the attempts, when the half body has already arrived.
+  std::vector<std::string> seen_while_waiting;
+  const auto look_and_record = [&, record = sleeper_.sleeper()](std::chrono::milliseconds wait) {
+    record(wait);
+    seen_while_waiting.push_back(testing::slurp(target));
+  };
   auto done = download_to_part_file(*client_, library().url, target, {.sha1 = library().sha1},
-                                    sleeper_.sleeper());
+                                    look_and_record);
   ASSERT_TRUE(done) << done.error().display();
+  // The broken attempt did not touch the earlier file; only the whole one replaced it.
+  EXPECT_EQ(seen_while_waiting, std::vector<std::string>{kEarlierFile});
   EXPECT_EQ(testing::slurp(target), library().body);
   // Nothing named ".part" remains after the commit.
   EXPECT_EQ(part_files_under(dir_.path()), std::vector<std::string>{});
@@ -562,6 +583,8 @@
                     .path = dir_.path() / "mods" / "lib0.jar",
                     .sha512 = fakes::sha512_hex(library().body),
                     .sha256 = std::nullopt};
+  // The checked file takes the place of the one an earlier sync left.
+  put_earlier_file(task.path);
   // The task has a size and a matching SHA-512 digest, so a single request is enough and no retry
   // happens.
   ASSERT_TRUE(download_file_task(*client_, task, sleeper_.sleeper()));
@@ -582,6 +605,8 @@
                     .path = dir_.path() / "mods" / "bad.jar",
                     .sha512 = std::nullopt,
                     .sha256 = std::string(64, 'b')};
+  // Must be gone once the task has failed, or it would pass for the file asked for.
+  put_earlier_file(task.path);
   auto done = download_file_task(*client_, task, sleeper_.sleeper());
   ASSERT_FALSE(done);
   // After the last attempt the error names the task's file name, not the URL, and adds the
@@ -603,12 +628,15 @@
                     .file_name = "m.jar",
                     .url = library().url,
                     .path = dir_.path() / "mods" / "m.jar"};
+  put_earlier_file(task.path);
   auto done = download_file_task(*client_, task, sleeper_.sleeper());
   ASSERT_FALSE(done);
   // The status of the last attempt is kept in the text.
   EXPECT_NE(done.error().text().find("HTTP status 500"), std::string::npos);
   EXPECT_TRUE(hosts_.requests_to("mirror.veldoran.net").empty());
+  // The earlier file is removed although no attempt brought a single byte of a new one.
   EXPECT_FALSE(fs::exists(task.path));
+  EXPECT_EQ(part_files_under(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(DownloadHostsTest, FileTaskReportsABrokenTransferWithItsHint) {
@@ -616,6 +644,7 @@
   hosts_.fault_url(library().url, {.kind = Fault::Kind::Truncate});
   // No size and no digests: the failure comes from the transfer alone.
   DownloadTask task{.file_name = "cut.jar", .url = library().url, .path = dir_.path() / "cut.jar"};
+  put_earlier_file(task.path);
   auto done = download_file_task(*client_, task, sleeper_.sleeper());
   ASSERT_FALSE(done);
   // The text wraps the break wording of `download_error_text` after the task's file name.
@@ -625,6 +654,69 @@
   EXPECT_EQ(part_files_under(dir_.path()), std::vector<std::string>{});
 }
 
+TEST_F(DownloadHostsTest, FileTaskRecoversOnALaterAttemptOverAnEarlierFile) {
+  const DownloadTask task{.size = library().body.size(),
+                          .file_name = "lib0.jar",
+                          .url = library().url,
+                          .path = dir_.path() / "mods" / "lib0.jar",
+                          .sha512 = fakes::sha512_hex(library().body)};
+  struct Case {
+    std::string name;
+    Fault fault;
+  };
+  // Each fault spoils the first answer only. The replaced body has the right length, so the
+  // digest alone can refuse it.
+  const std::vector<Case> cases = {
+      {"a refusal", {.status = 500, .times = 1}},
+      {"a cut transfer", {.kind = Fault::Kind::Truncate, .times = 1}},
+      {"other bytes",
+       {.kind = Fault::Kind::Replace,
+        .body = std::string(library().body.size(), 'x'),
+        .times = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_earlier_file(task.path);
+    hosts_.clear_requests();
+    sleeper_.waits.clear();
+    hosts_.fault_url(library().url, c.fault);
+    auto done = download_file_task(*client_, task, sleeper_.sleeper());
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(testing::slurp(task.path), library().body);
+    EXPECT_EQ(part_files_under(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(hosts_.requests().size(), 2u);
+    EXPECT_EQ(sleeper_.waits, (std::vector<std::chrono::milliseconds>{500ms}));
+  }
+}
+
+// Another install may commit its own checked file while this one is still retrying. The failure
+// of this one must not cost the other its file, whether or not an earlier one stood there first.
+TEST_F(DownloadHostsTest, AFailedFileTaskSparesTheFileAnotherWriterPutThere) {
+  hosts_.fault_url(library().url, {.status = 500});
+  const DownloadTask task{.file_name = "shared.jar",
+                          .url = library().url,
+                          .path = dir_.path() / "mods" / "shared.jar"};
+  const fs::path others = dir_.path() / "others.jar";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "nothing at the target");
+    fs::remove(task.path);
+    if (earlier) put_earlier_file(task.path);
+    int waits = 0;
+    const auto commit_in_the_first_wait = [&](std::chrono::milliseconds) {
+      if (waits++ > 0) return;
+      // Renamed into place as a real writer does it: a file of its own, not the earlier one with
+      // other bytes.
+      testing::spit(others, "the other writer's file");
+      fs::create_directories(task.path.parent_path());
+      fs::rename(others, task.path);
+    };
+    ASSERT_FALSE(download_file_task(*client_, task, commit_in_the_first_wait));
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(testing::slurp(task.path), "the other writer's file");
+    EXPECT_EQ(part_files_under(dir_.path()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(DownloadHostsTest, SizeCheckAndNonHttpUrlsAreRefused) {
   const fs::path target = dir_.path() / "x.jar";
   // The expected size is one byte more than the body, so even a complete transfer fails.
@@ -632,8 +724,16 @@
                                           {.size = library().body.size() + 1}, sleeper_.sleeper());
   ASSERT_FALSE(wrong_size);
   EXPECT_TRUE(wrong_size.error().text().starts_with("size mismatch")) << wrong_size.error().text();
-  // A size mismatch leaves no target.
+  // A size mismatch makes no target where there was none.
   EXPECT_FALSE(fs::exists(target));
+  // A file that was there outlives the same failure.
+  put_earlier_file(target);
+  wrong_size = download_to_part_file(*client_, library().url, target,
+                                     {.size = library().body.size() + 1}, sleeper_.sleeper());
+  ASSERT_FALSE(wrong_size);
+  expect_earlier_file_kept(target);
+  // The checks below start without a target again.
+  fs::remove(target);
 
   // A folder that cannot be made is a file-system error, not a network one.
   std::ofstream(dir_.path() / "plain-file") << "x";
@@ -663,6 +763,7 @@
                     .file_name = "long.jar",
                     .url = library().url,
                     .path = dir_.path() / "long.jar"};
+  put_earlier_file(task.path);
   // The file task has no mirror, so every attempt meets the same padded body and the task fails.
   auto task_done = download_file_task(*client_, task, sleeper_.sleeper());
   ASSERT_FALSE(task_done);
@@ -671,6 +772,7 @@
 
   // With a mirror the file is taken from there.
   const fs::path target = dir_.path() / "long-with-mirror.jar";
+  put_earlier_file(target);
   // The fault is tied to the origin URL only, so the mirror's URL serves the true body and the
   // download succeeds from there.
   auto mirrored = download_to_part_file(*client_, library().url, target,
@@ -745,18 +847,30 @@
        "не удалось скачать lib0.jar: файл больше 262144 байт — загрузка остановлена.", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Requests are counted per case, so a count of 1 shows that no retry and no mirror were used.
-    hosts_.clear_requests();
-    auto done = c.run();
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind(), c.kind);
-    EXPECT_EQ(done.error().text(), c.text);
-    EXPECT_EQ(hosts_.requests().size(), c.requests);
-    // A ceiling stop is never retried, so nothing is waited for.
-    EXPECT_TRUE(sleeper_.waits.empty());
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(part_files_under(dir_.path()), std::vector<std::string>{});
+    // The kind tells the routine here: `download_to_part_file` gives a Message error and keeps an
+    // earlier file, the file task gives a Network error and removes it.
+    const bool keeps_earlier = c.kind == CoreError::Kind::Message;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.name + (earlier ? ", over an earlier file" : ", nothing at the target"));
+      fs::remove(target);
+      if (earlier) put_earlier_file(target);
+      // Requests are counted per round, so a count of 1 shows that no retry and no mirror were
+      // used.
+      hosts_.clear_requests();
+      auto done = c.run();
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind(), c.kind);
+      EXPECT_EQ(done.error().text(), c.text);
+      EXPECT_EQ(hosts_.requests().size(), c.requests);
+      // A ceiling stop is never retried, so nothing is waited for.
+      EXPECT_TRUE(sleeper_.waits.empty());
+      if (earlier && keeps_earlier) {
+        expect_earlier_file_kept(target);
+      } else {
+        EXPECT_FALSE(fs::exists(target));
+      }
+      EXPECT_EQ(part_files_under(dir_.path()), std::vector<std::string>{});
+    }
   }
 }
 
